When a check in the knowledge and settings pane tests fails, the output often doesn't say why. A missing label text is reported without the texts that the pane did show. A timed-out wait says only that it was false. A refresh that throws in the heading test ends the test without naming the case it was in. Make these failures explain themselves: what was sought and what was there, which case was running, and what the page's model and the servers had seen. What the tests require of the panes must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information that a person needs once they fail. I want a failure to be understandable from the test log alone, because a layout or network problem on another machine is expensive to reproduce just to learn which text was on screen.

The knowledge pane test is the first example. It gathers the visible label texts in `texts` and then asserts `texts.contains(c.offer)`, with only `c.screen` streamed after it. Suppose the member pane's offer were worded as "An admin can add one." instead of "An admin can connect one.". The present check prints the expression, false against true, and "knowledge-pane-member". It gives neither the sentence that was sought nor the sentence that stood in its place, although both are in memory at that moment.

With the new lines, the same failure reads `"An admin can connect one." is not among the texts shown:`, followed by each shown text in quotes on a line of its own. The altered wording is then directly in the list. I use an `AssertionResult` for this, since Google Test prints its message along with the failed expression. `isAmong` fills in the message for both outcomes, because the line about what is coming must be absent for a member, and a failed `EXPECT_FALSE` should be as informative as a failed `EXPECT_TRUE`.

The screen support header already declares `shows`, which also reports what a widget shows instead. I don't use it here because it accepts a text that lies within a longer one. The present checks use `QStringList::contains`, which demands an exact element, and switching would loosen them. `isAmong` therefore keeps `contains` and changes only the report.

The check on the coming line is currently one `EXPECT_EQ` between a containment result and `c.admin`. I split it over the existing admin and member branches, so that each branch says plainly what it expects. An admin pane without the line still fails, and so does a member pane with it. In the admin branch it stands before the `ASSERT_EQ` on the button count, so a wrong count cannot hide it.

The button checks have the same weakness. If a member pane did contain a button, the present message says only that a member gets no button. If an admin pane had two, the count would be reported without saying which two. I collect the button texts once in `labels` and print them in both failures. The conditions themselves, exactly one button for an admin and an empty list for a member, stay as they are.

I also move the case name from the individual checks into a `SCOPED_TRACE` at the top of the loop. The `ASSERT_EQ` on the button count doesn't carry `c.screen` today, and with a trace every check inside the loop body gets it. The test over workspace names needs a trace as well, since its checks carry no case label. I put the name in quotes there, because one of the cases is the empty name: it then reads `the name ""` instead of an empty trace.

The two waits on the settings page are the next gap. `waitUntil` returns a plain bool, so a timeout is reported as false and nothing more. For the second wait, at least two different causes look the same: a refresh that never ended, and a refresh that ended without the model being joined. `stateOf` separates them by printing `joined()`, `refreshing()`, `shownName()` and the sentence in `problem()` of the `SphereModel`. A failed membership read would, for example, probably appear as joined: no, refreshing: no, with the failure's sentence after it. The streamed operands are evaluated only when the assertion fails, so the state is read after the deadline and not before the wait.

In the fixture test I add the request log to the second wait. The fixture records there, in order, what reached the runner and the workspace server, so an endpoint that was never asked for is noticeable at once. The first wait belongs to a plain `TEST` without a fixture, with no log to print, and the model's state has to suffice there.

The refresh in the heading cases loses the most. `awaitTask` rethrows the task's exception, which leaves the loop body and destroys the `SCOPED_TRACE` before Google Test reports anything. A refresh that failed in "another workspace" is therefore reported without that name. `failureOf`, from the fixture's header, awaits the same task and returns the sentence of an `Error`, or "ok". Asserting on its result reports the failure while the trace is still active. I choose `ASSERT_EQ` over `EXPECT_EQ` because each case starts from the heading that the one before it left, so continuing after a failed refresh would only add misleading failures. An exception of another type, such as the deadline's `std::runtime_error`, still propagates as it does now.

I clear the log just before each of these refreshes, so that a failure lists the requests of the current case and not those of the cases before it. The heading comparison stays exact and now prints `stateOf` as well. That tells whether the model's `shownName()` was already wrong or whether the pane failed to follow it. The page may still refresh on its own timer, so a stray request could probably appear in the list, which is harmless because nothing asserts on it.

I considered adding a case for a failed read of the workspace, but what the heading should say then depends on how the model keeps its last good answer, and that still has to be checked against its implementation. This work stays with the reports. No new test is needed for the helpers: on passing runs the same conditions are evaluated, and the way to check the messages is to break an expected text by hand and read the output. The introductory comment speaks of a single helper, so I reword it to refer to the first one, and each new helper gets its own comment.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvo {
@@ -26,7 +28,7 @@
 // texts, buttons, fonts and the place of the column. Most checks run from tables of cases, each
 // pairing an input with the exact words or widths expected. The last test drives the settings pane
 // from faked server and runner answers: these are set first, the page's model reads them, and the
-// pane's heading must follow. The helper here gathers the texts of labels not hidden within a
+// pane's heading must follow. The first helper gathers the texts of labels not hidden within a
 // pane, so a label that exists but is hidden doesn't count as shown.
 QStringList shownTexts(const QWidget &pane)
 {
@@ -35,6 +37,38 @@
         if (label->isVisibleTo(&pane))
             texts.append(label->text());
     return texts;
+}
+
+// The texts as a failure prints them: one a line, in quotes, so that an empty text shows too.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n  (none)";
+    QString lines;
+    for (const QString &text : texts)
+        lines += u"\n  \""_s + text + u"\""_s;
+    return lines.toStdString();
+}
+
+// Whether `text` is exactly one of `texts`. Both answers name the text sought and the texts
+// there, so a failed EXPECT_FALSE says as much as a failed EXPECT_TRUE.
+testing::AssertionResult isAmong(const QString &text, const QStringList &texts)
+{
+    const bool found = texts.contains(text);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << text.toStdString() << (found ? "\" is among" : "\" is not among")
+           << " the texts shown:" << listed(texts);
+    return result;
+}
+
+// What the page's model knows, for a wait that ran out or a heading that is wrong.
+std::string stateOf(const SphereSettingsModel &model)
+{
+    const auto word = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+    const QString problem = model.sphere().problem().value_or(u"none"_s);
+    return u"joined: %1, refreshing: %2, name shown: \"%3\", problem: %4"_s
+        .arg(word(model.joined()), word(model.refreshing()), model.shownName(), problem)
+        .toStdString();
 }
 
 TEST(KnowledgePane, AdminsSeeTheDisabledButtonAndMembersOnlyWhoCanConnect)
@@ -51,19 +85,23 @@
         {false, u"An admin can connect one."_s, "knowledge-pane-member"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.screen);
         KnowledgePane pane(u"Acme"_s, c.admin);
         pane.resize(720, 520);
         pane.show();
         const QStringList texts = shownTexts(pane);
-        EXPECT_TRUE(texts.contains(noSources)) << c.screen;
-        EXPECT_TRUE(texts.contains(c.offer)) << c.screen;
-        // Checks both ways at once: the line must be there for an admin and absent for a member.
-        EXPECT_EQ(texts.contains(coming), c.admin) << c.screen;
+        EXPECT_TRUE(isAmong(noSources, texts));
+        EXPECT_TRUE(isAmong(c.offer, texts));
         const QList<QPushButton *> buttons = pane.findChildren<QPushButton *>();
+        QStringList labels;
+        for (const QPushButton *button : buttons)
+            labels.append(button->text());
+        // The line about what is coming must be there for an admin and absent for a member.
         if (c.admin) {
+            EXPECT_TRUE(isAmong(coming, texts));
             // Stops the test here on any other count, since at(0) below would read past an empty
             // list.
-            ASSERT_EQ(buttons.size(), 1);
+            ASSERT_EQ(buttons.size(), 1) << "the buttons:" << listed(labels);
             EXPECT_EQ(buttons.at(0)->text(), u"Add knowledge source"_s);
             EXPECT_FALSE(buttons.at(0)->isEnabled());
             // The spy must be in place before the click. A disabled button emits no clicked
@@ -74,7 +112,8 @@
         } else {
             // findChildren also returns hidden buttons, so for a member the button must not exist
             // at all; hiding it would fail.
-            EXPECT_TRUE(buttons.isEmpty()) << "a member gets no button";
+            EXPECT_TRUE(buttons.isEmpty()) << "a member gets no button, but there is:" << listed(labels);
+            EXPECT_FALSE(isAmong(coming, texts));
         }
         test::saveScreen(&pane, QString::fromLatin1(c.screen));
     }
@@ -93,6 +132,8 @@
         {QString(), u"Knowledge systems every Talvo in \u2019s Talvosphere has access to."_s, u" settings"_s},
     };
     for (const auto &c : cases) {
+        // In quotes, so that the case of the empty name can be told in a failure.
+        SCOPED_TRACE("the name \"" + c.name.toStdString() + "\"");
         KnowledgePane knowledge(c.name, false);
         EXPECT_EQ(knowledge.sentence()->text(), c.sentence);
         // text() returns the same string whether or not a label renders markup, so only the format
@@ -151,7 +192,7 @@
     EXPECT_TRUE(pane.widget()->isAncestorOf(page));
     pane.resize(720, 760);
     pane.show();
-    ASSERT_TRUE(test::waitUntil([&] { return !page->model().refreshing(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !page->model().refreshing(); })) << stateOf(page->model());
     // Both points are mapped to the same widget, which makes their heights comparable: the page
     // begins below the heading.
     EXPECT_GT(page->mapTo(pane.widget(), QPoint()).y(), pane.heading().mapTo(pane.widget(), QPoint()).y());
@@ -194,7 +235,8 @@
     pane.show();
     // Not refreshing alone would also hold before a read began; joined shows that the membership
     // has arrived.
-    ASSERT_TRUE(test::waitUntil([&] { return page->model().joined() && !page->model().refreshing(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return page->model().joined() && !page->model().refreshing(); }))
+        << stateOf(page->model()) << "\nthe requests so far:" << listed(log);
     EXPECT_EQ(pane.heading().text(), u"Walk Lab settings"_s);
 
     // The cases run in order on one pane, so each starts from the heading the last one left. The
@@ -221,9 +263,14 @@
         // the case before.
         answerMembership(c.membership);
         answerName(c.sphere, c.read);
-        // Waits for the whole refresh, so the heading is checked at once, with no polling.
-        test::awaitTask(page->model().sphere().refresh());
-        EXPECT_EQ(pane.heading().text(), c.heading);
+        // From here the log holds the requests of this case alone.
+        log.clear();
+        // Waits for the whole refresh, so the heading is checked at once, with no polling. Its
+        // failure is taken as a sentence: thrown out of the loop, it would lose the case's name.
+        const QString failure = test::failureOf(page->model().sphere().refresh());
+        ASSERT_EQ(failure, u"ok"_s) << "the refresh failed: " << failure.toStdString()
+                                    << "\nthe requests of this case:" << listed(log);
+        EXPECT_EQ(pane.heading().text(), c.heading) << stateOf(page->model());
         // Screen readers are given the accessible name, which must change together with the
         // visible heading.
         EXPECT_EQ(pane.accessibleName(), c.heading);
